The randomized phonebook test should notice a getChangesSince client that never catches up. Today a follower that still has more to fetch is skipped without a failure, even the first one, which is meant to reach the end after each batch. The follower on small pages may never be compared. Require the first to finish every batch, and the others by the end of each seed.

The weakness is in how the test treats a follower that is not current. After each batch it calls follow for all four followers, then compares followers[i].contacts with phonebook() only when followers[i].current is true. That flag comes from the negated "more" of an answer, so a plug-in that keeps saying more remains leaves it false. The comparison is then skipped and nothing fails. For the followers that go part way this condition is right, because an incomplete copy cannot equal the phonebook. For follower 0 it is wrong: it gets 1000 pages precisely so that it finishes, and failing to finish is itself a defect.

The second half of the problem is follower 3. It gets random.below(4) pages of 1 + random.below(3) identifiers, so at most 9 per batch and usually fewer. The batches probably change more than that on average, so it tends to fall behind and stay there. The seed then ends with removeAllContacts, and whatever follower 3 has assembled from many small pages is discarded without being compared. That is the state I most want checked, since it comes from tokens that stop in the middle of the changes while the phonebook keeps moving.

I put the strict form into one fixture helper, followToTheEnd. It follows for up to 1000 answers, requires current, and then compares the contacts. Follower 0 uses it after every batch, and the other three use it once after the last batch of a seed, before the phonebook is emptied. Demanding current from everyone after every batch would be simpler, but it would remove the interrupted following that the part-way followers exist to exercise. Their conditional comparison therefore stays as it is.

Take follower 3 with ten identifiers outstanding, two pages and a count of 3. It applies six, current stays false, and the test moves on. If that were the last batch, the present code would never look at its contacts. With the final catch-up the remaining four arrive in two more answers of at most three, and the result must equal phonebook(). For follower 0, suppose "more" is true in all 1000 answers: today the test passes over it, whereas the helper fails and prints the token where it stopped.

Some details need care. Follower 0 must still draw only its count from random, so that a seed keeps producing the same changes. The catch-up draws nothing and uses fixed counts of 3 and 40, which keeps follower 3 on small pages to the last. An ASSERT inside the helper returns only from the helper, so the loops keep checking HasFailure, and the helper returns early after an earlier failure instead of adding a misleading second one. A thousand answers of three identifiers cover 3000, which should be well above what one seed leaves in the phonebook.

@@ -363,6 +363,16 @@
             follower.current = !answer["more"].get<bool>();
         }
     }
+    // Follows until an answer says nothing more remains, which must happen within 1000 answers;
+    // the contacts rebuilt must then be those of the phonebook.
+    void followToTheEnd(Follower &follower, int count, const std::string &name) {
+        SCOPED_TRACE(name);
+        follow(follower, 1000, count);
+        if (HasFailure())
+            return;
+        ASSERT_TRUE(follower.current) << "more remains after token " << follower.token;
+        ASSERT_EQ(follower.contacts, phonebook());
+    }
     Contacts phonebook() {
         Contacts contacts;
         for (const json &contact : allContacts())
@@ -400,15 +410,20 @@
             if (!lastWritten.empty())
                 host.set(lastWritten, {{"Title", freshName()}});
             host.clearRecords();
-            for (size_t i = 0; i < followers.size() && !HasFailure(); ++i) {
-                follow(followers[i], i == 0 ? 1000 : random.below(4),
-                       1 + random.below(i == 3 ? 3 : 40));
-                // Only a follower told that nothing more remains must match the phonebook.
+            followToTheEnd(followers[0], 1 + random.below(40), "follower 0");
+            for (size_t i = 1; i < followers.size() && !HasFailure(); ++i) {
+                follow(followers[i], random.below(4), 1 + random.below(i == 3 ? 3 : 40));
+                // Stopped part way, a follower need not match the phonebook yet; it must once it
+                // is told that nothing more remains.
                 if (followers[i].current) {
                     ASSERT_EQ(followers[i].contacts, phonebook()) << "follower " << i;
                 }
             }
         }
+        // Those that went part way may have been behind after every batch, the one in small pages
+        // above all: what they gathered is checked here at the latest.
+        for (size_t i = 1; i < followers.size() && !HasFailure(); ++i)
+            followToTheEnd(followers[i], i == 3 ? 3 : 40, "follower " + std::to_string(i));
         call("removeAllContacts");
     }
     EXPECT_GT(imports, 0);
